The tests that run against either an arrears bill or a signed bill each spell out how to post that bill: which table, which payment method, which unit. The three copies already disagree, because the party-guests test posts its signed bill on A01 where the others use B02. Please settle that choice once for the data-driven tests and the two-desk test, so the fixture can change without hunting for copies. The signed row of the party-guests test may move to B02. The refusal test's card changes should also lose their query boilerplate. Keep every check and every data row.

Three data-driven tests take a `CreditKind` and need one open bill of that kind. Each of them computes a local `arrears` flag and then uses a conditional expression with two `postBill` calls: table A01 with `PaymentMethod::Credit` for an arrears bill, or a table with `PaymentMethod::SignBill` and the unit text for a signed one. `twoDesksKeepTheirLines` posts one bill of each kind with the same arguments. The mapping from a kind to a postable bill therefore has no home of its own.

The copies have already drifted. In `partyGuestsKept` the signed branch posts on A01, while `refusals` and `failureAtEveryStatement` post it on B02. Nothing next to that call explains the difference, so a reader has to work out whether the table matters to the party-guests check. I see no reason why it should: the test keeps the returned number in `bill` and only needs a single header row when it sets `rs`.

I put the choice into a member function, `postOpenBill(CreditKind kind)`, which sits next to `postBill` and calls it. `postBill` stays as it is, because other tests probably still need to choose their own table, method or posting time. The new function answers a narrower question: give me an open bill that a settlement of this kind can take.

I considered passing the table as a parameter, which would keep A01 for the signed row of `partyGuestsKept`. Every caller would then have to choose a table again, and choosing it per kind is precisely the repetition I want to remove. A fixed table per kind is also what the two-desk test needs, since it posts both bills into one database and they must not share a table. That test also gathers a party at C03, so A01 and B02 stay clear of it.

Inside the function I use a `switch` over the enum rather than another conditional expression. Both enumerators have a case and there is no default label, so a compiler that warns about unhandled enumerators can point here if a third kind appears. The return after the `switch` gives an empty string. The three data-driven tests already follow the posting with `QVERIFY(!bill.isEmpty())`, so an unhandled kind would stop them at that line instead of producing a confusing failure later.

That `QVERIFY` stays in the tests. The macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. Keeping it in the test also means the failure is reported in the test that needed the bill, and the number is still checked before anything is done with it.

Take a signed row of `refusals`. Today `arrears` is false, so the second branch calls `postBill` with B02, `PaymentMethod::SignBill` and the unit D01. With the new function, `CreditKind::SignedBill` reaches the second case and makes the same call with the same arguments. An arrears row calls `postBill` with A01 and `PaymentMethod::Credit` both before and after. The one row that behaves differently is the signed one in `partyGuestsKept`: its bill number is XHA01 today and becomes XHB02, since a bill number is "XH" plus the table. The table fixture gives every table four guests unless told otherwise, so the line count that the test relies on should be the same on B02.

`refusals` has a second piece of noise in the same stretch. It creates a `db::Query`, and each of the three tag branches then calls `setSql` and `exec` on it merely to run one fixed update. The class already has an `exec()` helper that takes the statement text, so each branch can be a single call and the query object can go. For the tag "card, balance short", the statement that sets `ye` to 770000 on card 8001 is unchanged, and so is the comment saying that this is 77.00 against a bill of 78. The tag tests and their order stay too.

I leave the selection by tag alone. The comment there already warns that renaming a row drops its setup, and moving the statements into a data column would touch every row of the refusals table for a different purpose. The branches keep their braces, because two of them hold a comment as well as the call.

No new test is needed, because the existing ones pin the behaviour down. The refusal rows cover both kinds, the statement-failure test goes through both as well, and the two-desk test would break at once if the two kinds shared a table. What I still have to check is that the removed local names, `arrears` in the three data-driven tests and `q` in `refusals`, have no later use in those functions. A leftover use would show up as a compile error rather than as a wrong result.

@@ -91,6 +91,9 @@
     // A bill posted by the checkout (checkoutrows::postCreditBill).
     QString postBill(const QString &fjh, PaymentMethod method, const QString &unitItem = {},
                      const QDateTime &at = Posted);
+    // Posts the open bill that a settlement of this kind takes: an arrears bill at A01, or a bill
+    // signed for unit D01 at B02.
+    QString postOpenBill(CreditKind kind);
     // Builds the desk a settlement runs under; settle always passes desk(Later).
     checkout::PostingDesk desk(const QDateTime &now) const;
     checkout::CreditResult settle(CreditKind kind, const CreditInput &in, db::Database *connection = nullptr);
@@ -118,6 +121,21 @@
     // postCreditBill takes the method as an int, hence the cast; it returns the bill number, XH
     // plus the table, e.g. XHA01 for table A01.
     return checkoutrows::postCreditBill(db(), fjh, int(method), unitItem, at);
+}
+
+QString TestCreditSettlement::postOpenBill(CreditKind kind)
+{
+    // Each kind has a table of its own, so a test can post one bill of each: XHA01 for the arrears
+    // bill and XHB02 for the signed one.
+    switch (kind) {
+    case CreditKind::Arrears:
+        return postBill(u"A01"_s, PaymentMethod::Credit);
+    case CreditKind::SignedBill:
+        // At the unit's rate 9 this bill owes 84, where the arrears bill owes 90.
+        return postBill(u"B02"_s, PaymentMethod::SignBill, u"D01 华兴公司"_s);
+    }
+    // An unknown kind gives no bill, as a refused posting does.
+    return {};
 }
 
 checkout::PostingDesk TestCreditSettlement::desk(const QDateTime &now) const
@@ -431,9 +449,7 @@
 {
     QFETCH(CreditKind, kind);
     QFETCH(PaymentMethod, method);
-    const bool arrears = kind == CreditKind::Arrears;
-    const QString bill = arrears ? postBill(u"A01"_s, PaymentMethod::Credit)
-                                 : postBill(u"A01"_s, PaymentMethod::SignBill, u"D01 华兴公司"_s);
+    const QString bill = postOpenBill(kind);
     QVERIFY(!bill.isEmpty());
     // Sets rs on every header row; only the one bill exists at this point, so only its header
     // changes.
@@ -534,26 +550,20 @@
     QFETCH(CreditOutcome, outcome);
     QFETCH(QString, message);
 
-    const bool arrears = kind == CreditKind::Arrears;
-    const QString bill = arrears ? postBill(u"A01"_s, PaymentMethod::Credit)
-                                 : postBill(u"B02"_s, PaymentMethod::SignBill, u"D01 华兴公司"_s);
+    const QString bill = postOpenBill(kind);
     QVERIFY(!bill.isEmpty());
-    db::Query q(db());
     // The fixture change is chosen by the row's tag, so renaming one of those three rows silently
     // drops its setup.
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
     if (tag.contains(u"not stored value"_s)) {
         // Marks card 8001 as not a stored-value card, which the row expects to be reported as
         // 此卡不是储值卡.
-        q.setSql(u"update fkb set kbz='否' where khkh='8001'"_s);
-        q.exec();
+        exec(u"update fkb set kbz='否' where khkh='8001'"_s);
     } else if (tag.contains(u"lost"_s)) {
         // Flags card 9001 in gsb, which the row expects to be reported as 此卡已挂失.
-        q.setSql(u"update gsb set gsflag='Y' where khkh='9001'"_s);
-        q.exec();
+        exec(u"update gsb set gsflag='Y' where khkh='9001'"_s);
     } else if (tag.contains(u"balance short"_s)) {
-        q.setSql(u"update fkb set ye=770000 where khkh='8001'"_s);  // 77.00, the bill 78
-        q.exec();
+        exec(u"update fkb set ye=770000 where khkh='8001'"_s);  // 77.00, the bill 78
     }
     CreditInput in = input(method, bill, discount);
     // A discount card's amount received is typed into the card panel.
@@ -628,8 +638,8 @@
 // their own lines, and the cashier's desk's work lines stay as they were.
 void TestCreditSettlement::twoDesksKeepTheirLines()
 {
-    const QString arrears = postBill(u"A01"_s, PaymentMethod::Credit);
-    const QString signedBill = postBill(u"B02"_s, PaymentMethod::SignBill, u"D01 华兴公司"_s);
+    const QString arrears = postOpenBill(CreditKind::Arrears);
+    const QString signedBill = postOpenBill(CreditKind::SignedBill);
     // A party gathered at the cashier's desk meanwhile.
     checkoutrows::addTable(db(), TableSpec{u"C03"_s});
     checkoutrows::addLine(db(), u"C03"_s, u"啤酒"_s, 1, u"8"_s, u"8"_s, u"吧台"_s);
@@ -685,9 +695,7 @@
 {
     QFETCH(CreditKind, kind);
     QFETCH(PaymentMethod, method);
-    const bool arrears = kind == CreditKind::Arrears;
-    const QString bill = arrears ? postBill(u"A01"_s, PaymentMethod::Credit)
-                                 : postBill(u"B02"_s, PaymentMethod::SignBill, u"D01 华兴公司"_s);
+    const QString bill = postOpenBill(kind);
     QVERIFY(!bill.isEmpty());
     // A discount of 2 and a ticked invoice of 80 make the discount and invoice writes part of the
     // run.
